A drive letter is left off its disk when the volume's driver does not support the disk extents request. MapDriveLetters gives up on that volume, so the disk appears without a letter although the volume opens fine and sits on one plain disk. Such volumes should still be matched to their disk, using the device number that Windows storage drivers report. Volumes that fail the extents request for another reason, and devices that are not disks, must still mark nothing. The log should give the device number for a letter placed this way, instead of the failure line.

ReadExtents opens the letter's volume and sends a single request, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. If DeviceIoControl fails, it closes the handle, logs "Drive Letter Mapping - bResult == FALSE" and returns false. MapLetter then returns at once, so no word in the map gets the letter's bit. Every failure is treated alike, whether the device is broken or the driver has simply never heard of the request.

Those two cases deserve different answers. A driver that rejects the control code says nothing about where the volume lies, and a simple volume on one disk can usually still be located through the storage stack's device number request. The volumes affected are probably mostly removable ones, since their drivers are the likeliest to lack volume-manager requests. That matters here because the caller passes includeRemovable as true when its own option or its count of removable letters asks for it, and then applies the map to the drive list.

I therefore want a second question, put to the same open handle, and only when the first one is unknown to the driver. IsUnknownRequest accepts ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, the two codes that say the request itself is not supported. Falling back on any error would be shorter, but it would blur a documented rule: a volume on four or more extents marks no disk. The buffer has room for four extents, so a volume on more of them should fail with ERROR_MORE_DATA, and that failure must stay final. An I/O error also stays final, because a device that cannot answer the first question is a poor source for the second.

The error has to be read straight after the failed DeviceIoControl. CloseHandle is another call into the platform and may replace the last error, and the second request needs the handle open anyway. So both requests run before the single CloseHandle, and the outcome is kept in a local until the handle is released. That preserves the present property that success and failure both release the handle on the same line.

The control code is not among the platform constants I know of, and this change should stay within this source file, so I build it with CTL_CODE from device type 0x2D, function 0x0420, method 0 and FILE_ANY_ACCESS. The result is 0x002D1080, which a static_assert fixes. The access field is zero, so the existing way of opening the volume is sufficient. The reply is three DWORDs, and a second static_assert holds DeviceNumberReply at 12 bytes.

The device type in that reply is essential. Windows counts device numbers separately for each type, so an optical drive can be number 0 while the first hard disk is number 0 too. Without a check, a letter on the former would be marked on the latter, which is worse than a missing letter. ReadDiskNumber accepts only type 0x07, the disk type. It also requires the driver to have returned at least the full 12 bytes, so a short success is not read as disk 0 from a zeroed structure.

One alternative is to write the device number into the byte buffer as a made-up reply with one extent, which would leave MapLetter untouched. I reject it because the buffer would then hold an extent length nobody reported, and the log would claim a count that never came from the driver. Returning a VolumeReply with three values is more honest: None, Extents or DiskNumber. Since the function no longer reads extents alone, AskVolume is a better name than ReadExtents.

MapLetter then has two places that set a bit. The shift by letter - L'A' should exist once, so it moves into MarkDisk, which returns the updated word because both log lines print it. The range test stays with each caller. In the extent loop it is combined with the empty-extent test and leads to a continue, whereas for a device number it leads to a return. A device that spans disks may report 0xFFFFFFFF as its number, and the comparison with map.size(), which is 256, discards that value before the map is indexed.

Take letter E: on a volume that opens but fails the extents request with ERROR_INVALID_FUNCTION, and whose driver would report type 7, number 2, partition 1. Today ReadExtents returns false, and if no other letter lies on disk 2, map[2] stays 0. With the fallback, AskVolume returns VolumeReply::DiskNumber with disk equal to 2, and MarkDisk sets bit 4, so map[2] becomes 0x10. ApplyDriveLetters copies that word to the record with physical drive number 2, which now gets its letter.

Now let the same volume report type 2 and number 0. Today nothing is marked, and afterwards nothing is marked either, because ReadDiskNumber returns false on the type and AskVolume returns None. If the extents request instead fails with ERROR_MORE_DATA, the second request is not sent at all, and the familiar bResult line is logged as before. A volume that answers the extents request takes the same path through the loop and sets the same bits as now.

The log does change for a rescued letter. The "bResult == FALSE" line is kept for volumes that end up unplaced, since after a successful fallback it would read as a lost letter. In its place comes a line with the device number and the resulting word. A volume that fails both requests logs just the one existing line, so a backend that does not implement the new code should produce the same log as today. I still have to check that the simulated machine rejects an unknown control code with an ordinary error, which it probably does.

Tests should pin the example with type 7 and number 2, for both accepted error codes. They should also cover the cases that must mark nothing: type 2, a reply shorter than 12 bytes, number 256, and ERROR_MORE_DATA, where the test also confirms that no second request is sent. A last check is that the handle is closed exactly once on each path, because the fallback now runs while the handle is still open.

@@ -1,8 +1,10 @@
 /*
  * Builds a per-disk bitmask of drive letters in two steps that must run in order. MapDriveLetters
  * walks A: to Z:, asks each volume whose drive type counts for its extents, and sets the letter's
- * bit in the word of every disk an extent lies on. ApplyDriveLetters later copies each record's
- * word by its physical drive number and spells it out as text.
+ * bit in the word of every disk an extent lies on. A volume whose driver does not know the extents
+ * request is asked for its device number instead, which names the one disk it is on.
+ * ApplyDriveLetters later copies each record's word by its physical drive number and spells it out
+ * as text.
  */
 #include "disk/drive_letters.h"
 
@@ -29,6 +31,21 @@
     kVolumeExtentsHeaderSize + kMappedExtents * sizeof(DISK_EXTENT);
 static_assert(kExtentsBufferSize == 104);
 
+// The storage request for a device's own number; like the extents request it needs no access right.
+constexpr DWORD kGetDeviceNumber = CTL_CODE(0x2D, 0x0420, 0, FILE_ANY_ACCESS);
+static_assert(kGetDeviceNumber == 0x002D1080);
+// Its reply. Devices are numbered per type, so only a disk's number is a physical drive number.
+struct DeviceNumberReply {
+    DWORD DeviceType;
+    DWORD DeviceNumber;
+    DWORD PartitionNumber;
+};
+static_assert(sizeof(DeviceNumberReply) == 12);
+constexpr DWORD kDeviceTypeDisk = 0x07;
+
+// What a volume tells about its place: nothing, its extents, or the number of its one disk.
+enum class VolumeReply { None, Extents, DiskNumber };
+
 // Logs the root it checks, e.g. "D:\", then decides by GetDriveTypeW; a removable A: or B: never
 // counts.
 bool Counts(wchar_t letter, bool includeRemovable) {
@@ -39,32 +56,71 @@
     return type == DRIVE_FIXED || (includeRemovable && type == DRIVE_REMOVABLE && letter >= L'C');
 }
 
-// The extents of the letter's volume into `buffer`; false when the volume cannot be asked.
-bool ReadExtents(wchar_t letter, uint8_t (&buffer)[kExtentsBufferSize]) {
+// Whether the error says that the driver does not know a request, rather than that it failed.
+bool IsUnknownRequest(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The number of the disk behind the open volume into `disk`; false when the driver does not tell
+// it or the device is not a disk.
+bool ReadDiskNumber(HANDLE volume, DWORD& disk) {
+    DeviceNumberReply reply = {};
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(volume, kGetDeviceNumber, nullptr, 0, &reply, sizeof reply,
+                                    &returned);
+    if (!ok || returned < sizeof reply || reply.DeviceType != kDeviceTypeDisk) return false;
+    disk = reply.DeviceNumber;
+    return true;
+}
+
+// The extents of the letter's volume into `buffer` or, when its driver does not know that request,
+// the number of its disk into `disk`; the result says which of them was filled.
+VolumeReply AskVolume(wchar_t letter, uint8_t (&buffer)[kExtentsBufferSize], DWORD& disk) {
     const wchar_t path[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
     WriteLog(L"%ls", path);
     const HANDLE volume = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (volume == INVALID_HANDLE_VALUE) {
         WriteLog(L"Drive Letter Mapping - INVALID_HANDLE_VALUE");
-        return false;
+        return VolumeReply::None;
     }
     DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                                    buffer, sizeof buffer, &returned);
-    // Closed before the result is looked at, so both the failing and the succeeding path release
+    VolumeReply reply = VolumeReply::None;
+    // Any other error is final: a volume on too many extents for the buffer must mark no disk.
+    if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer,
+                        sizeof buffer, &returned))
+        reply = VolumeReply::Extents;
+    else if (IsUnknownRequest(GetLastError()) && ReadDiskNumber(volume, disk))
+        reply = VolumeReply::DiskNumber;
+    // Closed before the reply is looked at, so both the failing and the succeeding path release
     // the handle.
     CloseHandle(volume);
-    if (!ok) {
-        WriteLog(L"Drive Letter Mapping - bResult == FALSE");
-        return false;
-    }
-    return true;
+    if (reply == VolumeReply::None) WriteLog(L"Drive Letter Mapping - bResult == FALSE");
+    return reply;
+}
+
+// Sets the letter's bit in the word of `disk`, which must be below map.size(), and returns the
+// word. The bit is letter - 'A': D: sets bit 3, so a disk holding C: and D: ends up with the word
+// 0xC.
+uint32_t MarkDisk(DriveLetterMap& map, DWORD disk, wchar_t letter) {
+    uint32_t& word = map[disk];
+    word |= 1u << (letter - L'A');
+    return word;
 }
 
 void MapLetter(wchar_t letter, DriveLetterMap& map) {
     uint8_t buffer[kExtentsBufferSize] = {};
-    if (!ReadExtents(letter, buffer)) return;
+    DWORD disk = 0;
+    const VolumeReply reply = AskVolume(letter, buffer, disk);
+    if (reply == VolumeReply::None) return;
+    if (reply == VolumeReply::DiskNumber) {
+        // A device without a single disk number may answer 0xFFFFFFFF, which has no slot either.
+        if (disk >= map.size()) return;
+        const uint32_t word = MarkDisk(map, disk, letter);
+        WriteLog(L"DeviceNumber = %d- driverMap= %d", static_cast<int>(disk),
+                 static_cast<int>(word));
+        return;
+    }
     DWORD count = 0;
     // The extent count is the reply's first DWORD, read with memcpy so the byte buffer needs no
     // alignment.
@@ -77,10 +133,7 @@
         std::memcpy(&extent, buffer + kVolumeExtentsHeaderSize + i * sizeof extent, sizeof extent);
         // Empty extents mark nothing, and a disk number past the map's 256 words has no slot.
         if (extent.ExtentLength == 0 || extent.DiskNumber >= map.size()) continue;
-        uint32_t& word = map[extent.DiskNumber];
-        // The bit is letter - 'A': D: sets bit 3, so a disk holding C: and D: ends up with the
-        // word 0xC.
-        word |= 1u << (letter - L'A');
+        const uint32_t word = MarkDisk(map, extent.DiskNumber, letter);
         WriteLog(L"n = %d, pDiskExtent->DiskNumber = %d- driverMap= %d", static_cast<int>(i),
                  static_cast<int>(extent.DiskNumber), static_cast<int>(word));
     }
